When validation rejects an out-of-order call, the JsonWriter exception carries only a fixed description of the mistake. In a large document written by shared code, that does not tell us where the writing went wrong. The exception message should also show which containers are open, how many items each has, and the end of the text written so far, on one line and kept short.

`Fail` throws a `std::logic_error` whose text is the prefix `[JsonWriter] ` followed by the `message` argument, and nothing else. The writer knows much more at that moment: `_contexts` holds each open container with its kind and item count, and `_text` holds the output so far. The framework's JSON extension code writes property names and containers on behalf of other code, so the same mistake can probably come from many places in a document. The kind of mistake alone does not lead back to the one that caused it.

I build the extra information inside `Fail`, because every failure that goes through it then gains the location without its caller passing anything new. The message starts exactly as it does today, and the exception type stays `std::logic_error`. A JSON path with property names would be nicer to read, but `Context` stores only `isObject`, `count` and `awaitingValue`, so it would need extra state on every write just for the failure case. Kinds and counts, together with the end of the text, usually identify the spot, since a recently written name appears in that text.

Suppose `Fail` receives the message `wrong call` while an object with one item holds an array with two items, and `_text` is `{"n":[1,2`. Today the exception says `[JsonWriter] wrong call`. With the new code it says `[JsonWriter] wrong call; open: object(1) > array(2); after: {"n":[1,2`. The containers run from the outermost to the innermost, and the object's count of 1 includes the array that is still open. If nothing is open and nothing has been written, the text becomes `[JsonWriter] wrong call; nothing open; nothing written`.

The end of the text needs some care. Pretty-printed output has line breaks and indentation, which would spread the message over several lines and could fill the excerpt with spaces. `Tail` drops each raw line break together with the spaces after it. Spaces inside strings survive, because `Dump` escapes line breaks in string contents and a raw one therefore comes only from the layout. Text longer than 40 bytes is cut to its last 40 with `...` in front, and the cut moves forward past UTF-8 continuation bytes so that no character is split. `Tail` goes over the whole text, which is acceptable because it runs only when an exception is about to be thrown. The list of containers is not shortened, so very deep nesting gives a longer message.

Code that compares the complete message would notice the difference, while code that catches `std::logic_error` or checks the start of the message would not. The existing tests include an array start followed by a property name, and two top-level values in a row; these should still throw the same type. New tests should pin down the full message for a nested compact document and for an empty writer, the absence of line breaks with pretty-printing on, and a cut that lands inside a multi-byte character.

@@ -14,6 +14,23 @@
 namespace TavikEngine {
 
 namespace {
+// The end of the text written so far, on one line, for error messages. Dump escapes the line breaks
+// inside strings, so a raw one comes from pretty-printing and is dropped with its indentation.
+std::string Tail(const std::string& text) {
+    constexpr std::size_t kMaxLength = 40;
+    std::string line;
+    bool inLayout = false;
+    for (const char c : text) {
+        inLayout = c == '\n' || (inLayout && c == ' ');
+        if (!inLayout) line += c;
+    }
+    if (line.size() <= kMaxLength) return line;
+    std::size_t start = line.size() - kMaxLength;
+    // Skip UTF-8 continuation bytes, so that the cut doesn't split a character.
+    while ((static_cast<unsigned char>(line[start]) & 0xC0) == 0x80) ++start;
+    return "..." + line.substr(start);
+}
+
 // nlohmann does the escaping; damaged UTF-8 is replaced rather than thrown on.
 std::string Dump(const JsonData& value) {
     return value.dump(-1, ' ', false, JsonData::error_handler_t::replace);
@@ -120,7 +137,16 @@
 }
 
 void JsonWriter::Fail(const char* message) const {
-    throw std::logic_error(std::string("[JsonWriter] ") + message);
+    std::string text = std::string("[JsonWriter] ") + message;
+    // The open containers from the outermost in, each with the number of items begun in it.
+    if (_contexts.empty()) text += "; nothing open";
+    for (std::size_t i = 0; i < _contexts.size(); ++i) {
+        text += i == 0 ? "; open: " : " > ";
+        text += _contexts[i].isObject ? "object(" : "array(";
+        text += std::to_string(_contexts[i].count) + ")";
+    }
+    text += _text.empty() ? "; nothing written" : "; after: " + Tail(_text);
+    throw std::logic_error(text);
 }
 
 }  // namespace TavikEngine
